TONAME, MIDSTR, STUFF, REPLICATE, LPAD, RTJUST, the width form of CENTER, STRTRAN, ESC, DESCEND and MEMOTRAN are slower than they need to be. Most of them assemble their result in a temporary string, which is then copied onto the evaluation stack, and MEMOTRAN pushes a copy of a text that it does not change. UPPER already works directly in the argument's own stack slot. These functions should likewise stop copying a finished text back onto the stack, because programs call them in tight loops. Their results must stay the same, including the 2046-character limit and the cut at a byte 0.

The evaluation stack owns the text of each argument, and `TakeArgForResult` hands over the slot of the text argument so that it can become the result. `ChangeCase` already works that way: it takes the slot, cuts it to the longest value and converts the characters where they are. The functions named in the task do not. Most of them take a view with `TakeArg`, fill a local `std::string`, and pass that string to `Give`, which puts it on the stack again.

The cost is one extra copy of the text per call, plus an allocation whenever the local string outgrows its small internal buffer. `ToName` shows it most plainly, because it changes only letter case, exactly like `ChangeCase`, and still copies its text out and back. `Unchanged`, which serves MEMOTRAN, does no work on the text at all and still sends it through `Give`.

The remedy is to take the text argument as the result slot in each of these functions and to shape it there. For most of them the text is the first argument, so it lies lowest on the stack and is the last one taken. Its slot is therefore exactly where the result has to be. MIDSTR is the exception, because its first argument is the new piece, and that is the slot that becomes the result.

Views of the other arguments have to survive while the result is being built. STUFF needs its insert, STRTRAN its search and replacement, and MIDSTR its base text. Those arguments lie in higher slots, and `EvalStack` writes a popped slot again only when a later push reaches it. The present STUFF already relies on this when it holds `insert` while it takes the numbers and the text. I want the comment on `TakeArgForResult` to state the rule, since more functions will now depend on it. `TakeTextForResult` leaves the text in its slot, so it probably touches nothing above it, but its body is worth a check.

Two small helpers keep the functions short. `TakeValueForResult` takes the slot and cuts it to the longest value, which is what UPPER, TONAME, DESCEND and MEMOTRAN all need. `PadLeft` right-aligns a text in a width with a fill character and leaves a text that is already that wide alone. LPAD, RTJUST and CENTER then each trim or cut the text before padding it on the left with this helper.

`Give` also applies `UpToNul` to what it receives, so leaving it out is safe only if no result can contain a byte 0. The arguments are already cut at their first byte 0, so padding, inserting and replacing cannot introduce one. ESC stops before it writes a code whose byte is 0. DESCEND is the one function that produces such a byte, from 255, so it must cut the text again after it has complemented the bytes.

The length limit needs the same care. MIDSTR and STUFF can pass a longer string to `Give` today, and the header promises that a built text holds at most 2046 characters, so the cut probably happens in `GiveText`. The new code makes the cut itself. MIDSTR shortens the new piece to the room behind the position, and STUFF calls `KeepPiece` after the replacement. STUFF also drops any part of a long memo that can no longer reach the result before it shifts the tail.

Take MIDSTR with new "XY", text "abcd" and position 4. Today `at` is 3, one character of the local copy is replaced by two, and "abcXY" is then copied to the stack. With the new code the slot starts as "XY", "abc" is inserted in front of it, and nothing of the base text remains beyond index 5, so the slot holds "abcXY". For a position that is out of range the piece is emptied and the whole base text goes in, which matches the present result.

ESC can work in place because it never writes more than it has read. An ordinary character takes one place and gives one, and a code in angle brackets takes several and gives one. For "<65>B" the present loop appends "A" and then "B" to a new string. The new loop writes "A" to index 0, continues reading at index 4, writes "B" to index 1 and cuts the text to two characters. The search for the closing bracket only looks at characters that have not been overwritten yet.

STRTRAN deserves two paths. When the replacement is no longer than the search text, the written part never overtakes the read part, so the occurrences can be replaced inside the slot. Deleting "-" from "a-b-c" writes "a", "b" and "c" to the front and leaves "abc", as today. A longer replacement would overwrite text that is still to be searched. I considered shifting the text right first by the total growth, but that needs an extra pass to count the occurrences. Building the longer result in a separate string and swapping it into the slot is simpler, and it still removes the final copy.

The scan order of STRTRAN must not change. Both paths look for the next occurrence only behind the last one, stop after `count` replacements when `count` is above 0, and stop once the result has reached the longest value. A text without an occurrence, or an empty search, just has its slot cut to length. The search is now taken by `TakeArg` and the text by `TakeArgForResult`, instead of both by `TakeTwoTexts`. Error 111 for a value that is not a text should probably come out the same way, since the header gives that number for every text argument.

REPLICATE appends to a string from its own beginning, and `std::string::append` supports that even when the buffer has to grow. The original length has to be saved first, because it decides both how much each step copies and whether another copy fits. One character with n of 5 gains four more copies in its slot, while a longer text keeps the present loop condition and so yields the same number of copies.

CENTER keeps its rounding. With "abc" and width 8, the present code puts the text at offset 2 in a row of blanks. The new code cuts the text to the width, pads it on the left to length 5 and then appends three blanks, which gives the same eight characters. RTJUST must view the trimmed piece before it moves it to the front, and `KeepTrimmed` already handles that, including a text that is all blanks.

Tests should pin down the results where the slot is overwritten or cut. Useful cases are STRTRAN with a shorter, an equal and a longer replacement, each with and without a count, and MIDSTR and STUFF whose result would pass 2046 characters. ESC with several codes in a row, DESCEND with a byte 255 in the middle, and MEMOTRAN on a memo longer than 2046 characters belong there too. One nested call, such as LPAD of a STRTRAN result, would confirm that a result left in its slot serves as the next argument.

@@ -36,8 +36,10 @@
 void Give(Machine& m, std::string_view text) { interp::GiveText(m, UpToNul(text)); }
 
 // The text argument on top, read as far as its first byte 0 and left in its
-// slot to become the result: the functions that only cut or convert their
-// text build the result there, with no copy (interp::TakeTextForResult).
+// slot to become the result: a function that takes its first argument this
+// way builds the result there, with no copy (interp::TakeTextForResult).
+// The arguments taken before it lie in higher slots, which nothing writes
+// until a later push reaches them, so views of them stay good meanwhile.
 std::string& TakeArgForResult(Machine& m) {
   std::string& text = interp::TakeTextForResult(m);
   // erase to the end only sets the length: no call, unlike resize.
@@ -55,6 +57,20 @@
   text.erase(count);
 }
 
+// TakeArgForResult, cut to the longest value: for the functions that give
+// their text character by character.
+std::string& TakeValueForResult(Machine& m) {
+  std::string& text = TakeArgForResult(m);
+  KeepPiece(text, 0, text.size());
+  return text;
+}
+
+// Right-aligns `text` in `width` characters, filled on the left with `fill`;
+// a text already that wide stays as it is.
+void PadLeft(std::string& text, std::size_t width, char fill) {
+  if (text.size() < width) text.insert(0, width - text.size(), fill);
+}
+
 // A count or a position: an Integer while it fits, else a Numeric (memos
 // are read whole, so their positions may exceed 16 bits).
 void GiveCount(Machine& m, std::size_t n) {
@@ -89,8 +105,7 @@
 
 template <char (*Convert)(char)>
 void ChangeCase(Machine& m, const Args&) {
-  std::string& out = TakeArgForResult(m);
-  KeepPiece(out, 0, out.size());
+  std::string& out = TakeValueForResult(m);
   for (char& c : out) c = Convert(c);
 }
 
@@ -116,14 +131,13 @@
 // TONAME(text): the first letter of each run of letters upper-cased, the
 // others lower-cased; everything else as it is.
 void ToName(Machine& m, const Args&) {
-  std::string out(TakeArg(m).substr(0, kMaxText));
+  std::string& out = TakeValueForResult(m);
   bool in_word = false;
   for (char& c : out) {
     bool letter = IsLetter(static_cast<unsigned char>(c));
     if (letter) c = in_word ? ToLower(c) : ToUpper(c);
     in_word = letter;
   }
-  Give(m, out);
 }
 
 // ---- Extraction ----
@@ -176,15 +190,17 @@
 // or one beyond the character after the end, gives the text unchanged.
 void Midstr(Machine& m, const Args&) {
   int position = interp::TakeInteger(m);
-  std::string_view text = TakeArg(m);
-  std::string_view add = TakeArg(m);
-  std::string out(text.substr(0, kMaxText));
-  if (position >= 1 && position <= kMaxCount &&
-      static_cast<std::size_t>(position - 1) <= out.size()) {
-    std::size_t at = static_cast<std::size_t>(position - 1);
-    out.replace(at, std::min(add.size(), out.size() - at), add);
-  }
-  Give(m, out);
+  std::string_view text = TakeArg(m).substr(0, kMaxText);
+  // The slot of the result holds `new`: the text goes around it.
+  std::string& out = TakeArgForResult(m);
+  const bool inside = position >= 1 && position <= kMaxCount &&
+                      static_cast<std::size_t>(position - 1) <= text.size();
+  // Outside, nothing of `new` is kept and all of the text goes before it.
+  const std::size_t at = inside ? static_cast<std::size_t>(position - 1) : text.size();
+  KeepPiece(out, 0, inside ? std::min(out.size(), kMaxText - at) : 0);
+  const std::size_t after = at + out.size();
+  out.insert(0, text.substr(0, at));
+  if (after < text.size()) out.append(text.substr(after));
 }
 
 // STUFF(text, start, delete count, insert): the text with `delete count`
@@ -197,15 +213,15 @@
   interp::NumberPair p = interp::TakeTwoNumbers(m);
   std::int32_t start = p.integers ? p.a_int : DoubleToInt32(p.a);
   std::int32_t remove = p.integers ? p.b_int : DoubleToInt32(p.b);
-  std::string_view text = TakeArg(m);
-  if (start < 1 || start > kMaxCount || insert.size() >= kMaxText) return Give(m, "");
+  std::string& text = TakeArgForResult(m);
+  if (start < 1 || start > kMaxCount || insert.size() >= kMaxText) return text.clear();
   std::size_t at = std::min<std::size_t>(static_cast<std::size_t>(start - 1), text.size());
   std::size_t gone =
       std::clamp<std::int64_t>(remove, 0, static_cast<std::int64_t>(text.size() - at));
-  std::string out(text.substr(0, at));
-  out.append(insert);
-  out.append(text.substr(at + gone, kMaxText - std::min(kMaxText, out.size())));
-  Give(m, out);
+  // The end of a long memo that cannot reach the result need not be moved.
+  text.erase(std::min(text.size(), at + gone + kMaxText));
+  text.replace(at, gone, insert);
+  KeepPiece(text, 0, text.size());
 }
 
 // EXTRACT(delimiter, text, n): the characters between the (n-1)-th and the
@@ -261,15 +277,17 @@
 // again while n allows and the result stays below 2046 characters.
 void Replicate(Machine& m, const Args&) {
   int n = interp::TakeInteger(m);
-  std::string_view text = TakeArg(m);
-  if (text.size() == 1) {
-    return Give(m,
-                n >= 1 && n <= kMaxCount ? std::string(static_cast<std::size_t>(n), text[0]) : "");
-  }
-  std::string out(text.substr(0, kMaxText));
-  if (!text.empty())
-    for (; n - 1 > 0 && out.size() + text.size() < kMaxText; --n) out.append(text);
-  Give(m, out);
+  std::string& out = TakeArgForResult(m);
+  const std::size_t size = out.size();
+  if (size == 1) {
+    if (n < 1 || n > kMaxCount) return out.clear();
+    out.append(static_cast<std::size_t>(n) - 1, out[0]);
+    return;
+  }
+  KeepPiece(out, 0, size);
+  if (size == 0) return;
+  // The text is the start of the result: each copy is taken from there.
+  for (; n - 1 > 0 && out.size() + size < kMaxText; --n) out.append(out, 0, size);
 }
 
 // LPAD(text, pad, width): the text without trailing blanks, right-aligned in
@@ -279,14 +297,12 @@
 void Lpad(Machine& m, const Args&) {
   int width = interp::TakeInteger(m);
   std::string_view pad = TakeArg(m);
-  std::string_view text = TakeArg(m);
-  if (text.size() >= kMaxText) return Give(m, "");
-  std::string_view trimmed = TrimRight(text);
-  if (width < 2 || width > kMaxCount || trimmed.size() >= static_cast<std::size_t>(width))
-    return Give(m, trimmed);
-  std::string out(static_cast<std::size_t>(width) - trimmed.size(), pad.empty() ? ' ' : pad[0]);
-  out.append(trimmed);
-  Give(m, out);
+  const char fill = pad.empty() ? ' ' : pad[0];
+  std::string& text = TakeArgForResult(m);
+  if (text.size() >= kMaxText) return text.clear();
+  KeepTrimmed(text, TrimRight(text));
+  if (width < 2 || width > kMaxCount) return;
+  PadLeft(text, static_cast<std::size_t>(width), fill);
 }
 
 // RTJUST(text, width): for a width of 2-2045 the text without leading and
@@ -294,13 +310,11 @@
 // characters when longer; other widths give "". Any length of text is read.
 void Rtjust(Machine& m, const Args&) {
   int width = interp::TakeInteger(m);
-  std::string_view text = TrimLeft(TrimRight(TakeArg(m)));
-  if (width < 2 || width > kMaxCount) return Give(m, "");
+  std::string& text = TakeArgForResult(m);
+  if (width < 2 || width > kMaxCount) return text.clear();
   std::size_t w = static_cast<std::size_t>(width);
-  if (text.size() >= w) return Give(m, text.substr(0, w));
-  std::string out(w - text.size(), ' ');
-  out.append(text);
-  Give(m, out);
+  KeepTrimmed(text, TrimLeft(TrimRight(text)).substr(0, w));
+  PadLeft(text, w, ' ');
 }
 
 // CENTER(text, width): the text at offset (width - length) / 2 of width
@@ -323,13 +337,12 @@
     Raise(err::kNotALogicalOperand);
   }
   int width = interp::TakeInteger(m);
-  std::string_view text = TakeArg(m);
-  if (width < 1 || width > kMaxCount) return Give(m, "");
+  std::string& text = TakeArgForResult(m);
+  if (width < 1 || width > kMaxCount) return text.clear();
   std::size_t w = static_cast<std::size_t>(width);
-  if (text.size() > w) return Give(m, text.substr(0, w));
-  std::string out(w, ' ');
-  out.replace((w - text.size()) / 2, text.size(), text);
-  Give(m, out);
+  KeepPiece(text, 0, std::min(text.size(), w));
+  PadLeft(text, text.size() + (w - text.size()) / 2, ' ');
+  text.append(w - text.size(), ' ');
 }
 
 // ---- Length and searching ----
@@ -365,6 +378,33 @@
   GiveLogical(m, PatternMatches(UpToNul(t.second), UpToNul(t.first)));
 }
 
+// STRTRAN's work for a replacement no longer than the search: what is written
+// never passes what was read, so the result is written over the text itself.
+// `at` is the first occurrence of search; a count above 0 replaces that many.
+// REQUIRES: replacement.size() <= search.size(), at != kNpos.
+void ReplaceInside(std::string& text, std::string_view search, std::string_view replacement,
+                   std::size_t at, int count) {
+  std::size_t from = 0;  // characters read
+  std::size_t to = 0;    // characters written; to <= from
+  // The next n characters as they are. They move toward the front, so a
+  // forward copy is safe.
+  const auto keep = [&](std::size_t n) {
+    if (to != from) std::copy_n(text.data() + from, n, text.data() + to);
+    from += n;
+    to += n;
+  };
+  for (int done = 1; at != kNpos && to < kMaxText; ++done) {
+    keep(at - from);
+    std::copy_n(replacement.data(), replacement.size(), text.data() + to);
+    to += replacement.size();
+    from += search.size();
+    if (done == count) break;
+    at = text.find(search, from);
+  }
+  if (to < kMaxText) keep(std::min(text.size() - from, kMaxText - to));
+  text.erase(std::min(to, kMaxText));
+}
+
 // STRTRAN(text, search [, replacement [, count [, ignored]]]): occurrences
 // of search replaced, from the left, by the replacement (none: deleted); a
 // count above 0 replaces that many. Deliberately differs: the result stops at
@@ -373,21 +413,26 @@
   if (args.count >= 5) m.stack.Pop();
   int count = args.count >= 4 ? interp::TakeInteger(m) : 0;
   std::string_view replacement = args.count >= 3 ? TakeArg(m) : std::string_view();
-  interp::TextPair t = interp::TakeTwoTexts(m);
-  std::string_view text = UpToNul(t.first), search = UpToNul(t.second);
+  std::string_view search = TakeArg(m);
+  std::string& text = TakeArgForResult(m);
   std::size_t at = search.empty() ? kNpos : text.find(search);
-  if (at == kNpos) return Give(m, text);
+  if (at == kNpos) return KeepPiece(text, 0, text.size());
+  if (replacement.size() <= search.size())
+    return ReplaceInside(text, search, replacement, at, count);
+  // A growing result would run over the text still to be searched: it is
+  // built apart and then takes the place of the text.
   std::string out;
   std::size_t from = 0;
   for (int done = 1; at != kNpos && out.size() < kMaxText; ++done) {
-    out.append(text.substr(from, at - from));
+    out.append(text, from, at - from);
     out.append(replacement);
     from = at + search.size();
     if (done == count) break;
     at = text.find(search, from);
   }
-  if (out.size() < kMaxText) out.append(text.substr(from, kMaxText - out.size()));
-  Give(m, out);
+  if (out.size() < kMaxText) out.append(text, from, kMaxText - out.size());
+  KeepPiece(out, 0, out.size());
+  text.swap(out);
 }
 
 // ---- Codes ----
@@ -413,33 +458,31 @@
 // the code are read; a missing ">" runs to the end). Kept as it always was:
 // a code of 256 or more, like a code whose byte is 0, ends the result.
 void Esc(Machine& m, const Args&) {
-  std::string_view text = TakeArg(m);
-  std::string out;
-  for (std::size_t i = 0; i < text.size() && out.size() < kMaxText;) {
-    if (text[i] != '<') {
-      out += text[i++];
+  std::string& text = TakeArgForResult(m);
+  // A code is longer than its byte, so the result, written over the text,
+  // never passes the place that is read; the length changes only at the end.
+  const std::string_view source = text;
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < source.size() && to < kMaxText;) {
+    if (source[i] != '<') {
+      text[to++] = source[i++];
       continue;
     }
-    std::size_t close = std::min(text.find('>', i + 1), text.size());
-    long code = LeadingInteger(text.substr(i + 1, std::min<std::size_t>(close - i - 1, 255)));
+    std::size_t close = std::min(source.find('>', i + 1), source.size());
+    long code = LeadingInteger(source.substr(i + 1, std::min<std::size_t>(close - i - 1, 255)));
     if (code >= 256 || static_cast<unsigned char>(code) == 0) break;
-    out += static_cast<char>(static_cast<unsigned char>(code));
+    text[to++] = static_cast<char>(static_cast<unsigned char>(code));
     i = close + 1;
   }
-  Give(m, out);
+  text.erase(to);
 }
 
 // DESCEND(text): every byte b as 255 - b. Kept as it always was: a byte 255
 // becomes 0 and ends the result.
 void Descend(Machine& m, const Args&) {
-  std::string_view text = TakeArg(m);
-  std::string out;
-  for (char c : text.substr(0, kMaxText)) {
-    char d = static_cast<char>(~static_cast<unsigned char>(c));
-    if (d == '\0') break;
-    out += d;
-  }
-  Give(m, out);
+  std::string& text = TakeValueForResult(m);
+  for (char& c : text) c = static_cast<char>(~static_cast<unsigned char>(c));
+  text.erase(UpToNul(text).size());
 }
 
 // ---- Lines and tokens ----
@@ -462,7 +505,7 @@
 // MEMOTRAN(text [, hard, soft]): the text unchanged.
 void Unchanged(Machine& m, const Args& args) {
   for (int i = 1; i < args.count; ++i) m.stack.Pop();
-  Give(m, TakeArg(m));
+  TakeValueForResult(m);
 }
 
 FieldEntry& TakeCharacterVariable(Machine& m) {
